When a Quilbray bonus test cannot reach the bonus's first pick, all it reports is a null machine. Nobody can tell whether loading, the money, the trigger or the first pick was missing. A round-complete click that never succeeds is just as silent. Other failures leave out which soldier was wrong, what had been dealt, or which win texts were on the list. We want these failures to explain themselves: the step that went wrong and where the machine stood, the soldiers when a pick is refused or the deal count is off, and the texts found when the bonus record is missing. What the tests check must stay the same.

OpenBonus has three early exits, and each of them returns a BonusStart whose m is still nullptr without recording anything. The first exit even covers two different problems, because driver.Load() and driver.Insert("50") share one condition. The tests probably do little more with the result than assert that start.m is not null, so the report contains a null pointer and no cause. Each exit knows exactly what went wrong at the moment it returns, and that is the knowledge I want to keep.

Take a run in which developer outcome 2 no longer triggers the bonus. Today FramesUntil runs out of frames waiting for PhaseBonusGameTriggered, OpenBonus returns, and the caller sees a null m. With the new lines the same run first records "the developer outcome triggered no bonus", followed by the phase, the feature step, the picks left, the chosen soldier and the bonus total. If the phase is reached but BonusChoosing is not, the message is a different one, so the two cases can no longer be confused. Load and Insert get separate messages for the same reason.

I record these with ADD_FAILURE inside the helper and keep returning the empty start. An ASSERT macro does not work there, because a fatal assertion needs a function returning void and OpenBonus returns a value. Carrying an error string in BonusStart would work too, but then every caller would have to remember to print it. PlayPicks already reports with ADD_FAILURE and a false return, so following it keeps the two helpers alike. A caller's own assertion still stops the test, and the extra failure appears only on a path where the helper has already given up.

PlayPicks has the same gap in its last line. It returns the result of waiting for FinishBonusRound directly, so a click that never succeeds becomes a bare false, while the three earlier exits all explain themselves. I turn that line into a check with its own message and return true after it. The return value is the same in both cases: false when the frames run out, true when the click is accepted.

The existing messages in PlayPicks each pick their own details. The first prints the step, the refusal prints only the soldier's number, and the last prints the step and the picks. I put the machine's position into one small function, StateText, and use it in all of them. The step and picks that are printed today are still there, now next to the phase, the chosen soldier and the running bonus total. The load failure is the one message that leaves the state out, because a feature step says little about a machine that never finished loading.

A refusal deserves more than the state. PickSoldier refuses outside the choosing step, and it refuses a soldier who is already stone. If an order named soldier 5 twice, the second attempt today yields "soldier 5 refused" and the reader has to work out why. With SoldiersText added, the message also lists every soldier with his prize and value, and soldier 5 is marked as stone. The list numbers the soldiers from 0, because that is how PickSoldier and the order vectors count them, and I say so in the comment above the function.

The deal test checks the soldiers in a loop, and its failures do not name the loop index. If the soldier at index 4 were stone when he should be standing, the report would show state 2 against 0 and leave out that s was 4. A SCOPED_TRACE at the top of the loop body adds "soldier 4" to whatever fails in that iteration. I prefer this to a message on the individual checks, because the trace covers the whole body, including any check that somebody adds later. The counts after the loop are about the whole deal, so there I append the full list: two Kings instead of one are then visible with their positions.

In the auto-spin test, the search for the bonus record reduces the win list to one bool. If the text were "Bonus Paid:2625" without the comma, EXPECT_TRUE(record) would today say only that record is false, which looks exactly like a record that was never added. I collect the texts during the same loop and print them with the failure, so a formatting change and a missing record can be told apart at once. The comparison with "Bonus Paid:2,625" stays as it is.

The two text functions take a const QuilbrayProbe& and use only const accessors that the probe and the machine already offer, among them Phase(), which the probe provides as const. Building a message therefore cannot alter the machine under test. The functions need <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the machine's behaviour is not in question. What has to hold is that every existing expectation keeps its operands and that a passing run records no failure. The new ADD_FAILURE calls sit only behind conditions on which the helpers already give up today, so a run that passes now passes afterwards. The messages themselves can be checked by temporarily naming the same soldier twice in an order and reading the output.

@@ -17,6 +17,8 @@
 #include <OIS/OISKeyboard.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QuilbrayPayRules;
@@ -34,19 +36,55 @@
     int64_t totalBet = 0; // the developer outcome spins at the maximum bet
 };
 
-// Developer outcome 2 (a maximum bet), up to the bonus's first pick.
+// Where the machine stands, for the message of a failed check.
+std::string StateText(const QuilbrayProbe& m) {
+    std::ostringstream text;
+    text << "phase " << m.Phase() << ", step " << m.GetFeatureStep() << ", picks left " << m.GetPicksLeft()
+         << ", chosen soldier " << m.GetChosenSoldier() << ", bonus total " << m.BonusTotal();
+    return text.str();
+}
+
+// The soldiers and their prizes, one a line, numbered from 0 as PickSoldier takes them.
+std::string SoldiersText(const QuilbrayProbe& m) {
+    std::ostringstream text;
+    for (int s = 0; s < Q::SoldierCount; ++s) {
+        const Q::Soldier& soldier = m.GetSoldier(s);
+        const char* prize = soldier.kind == Q::SoldierPrizeKing    ? "King x"
+                            : soldier.kind == Q::SoldierPrizePicks ? "picks +"
+                                                                   : "credits ";
+        text << "\n  soldier " << s << ": " << prize << soldier.value
+             << (soldier.state == Q::SoldierStone ? " (stone)" : "");
+    }
+    return text.str();
+}
+
+// Developer outcome 2 (a maximum bet), up to the bonus's first pick. When that is not reached, the
+// step that failed is reported and the start's machine stays null.
 BonusStart OpenBonus(HeadlessMachineDriver& driver) {
     BonusStart start;
     auto* m = driver.Start<QuilbrayProbe>();
-    if (!driver.Load() || !driver.Insert("50")) return start;
+    if (!driver.Load()) {
+        ADD_FAILURE() << "the machine did not load";
+        return start;
+    }
+    if (!driver.Insert("50")) {
+        ADD_FAILURE() << "the money was not accepted, " << StateText(*m);
+        return start;
+    }
     const int64_t before = m->GetCredits();
     driver.ReleaseKey(OIS::KC_1);
     driver.ReleaseKey(OIS::KC_B);
-    if (!FramesUntil(driver, [m] { return m->GetPhase() == PhaseBonusGameTriggered; })) return start;
+    if (!FramesUntil(driver, [m] { return m->GetPhase() == PhaseBonusGameTriggered; })) {
+        ADD_FAILURE() << "the developer outcome triggered no bonus, " << StateText(*m);
+        return start;
+    }
     start.totalBet = int64_t{m->GetBetPerLine()} * m->GetLinesPlayed();
     start.creditsAfterBet = before - start.totalBet;
     start.spinWin = WindowWin(EffectiveWindow(*m), m->GetBetPerLine(), m->GetLinesPlayed());
-    if (!FramesUntil(driver, [m] { return m->GetFeatureStep() == Q::BonusChoosing; })) return start;
+    if (!FramesUntil(driver, [m] { return m->GetFeatureStep() == Q::BonusChoosing; })) {
+        ADD_FAILURE() << "the bonus offered no first pick, " << StateText(*m);
+        return start;
+    }
     start.m = m;
     return start;
 }
@@ -56,19 +94,23 @@
 bool PlayPicks(HeadlessMachineDriver& driver, QuilbrayProbe& m, const std::vector<int>& order) {
     for (int soldier : order) {
         if (!FramesUntil(driver, [&m] { return m.GetFeatureStep() == Q::BonusChoosing; })) {
-            ADD_FAILURE() << "no pick offered before soldier " << soldier << ", step " << m.GetFeatureStep();
+            ADD_FAILURE() << "no pick offered before soldier " << soldier << ", " << StateText(m);
             return false;
         }
         if (!m.PickSoldier(soldier)) {
-            ADD_FAILURE() << "soldier " << soldier << " refused";
+            ADD_FAILURE() << "soldier " << soldier << " refused, " << StateText(m) << SoldiersText(m);
             return false;
         }
     }
     if (!FramesUntil(driver, [&m] { return m.GetFeatureStep() == Q::BonusComplete; })) {
-        ADD_FAILURE() << "the round did not complete, step " << m.GetFeatureStep() << ", picks " << m.GetPicksLeft();
+        ADD_FAILURE() << "the round did not complete, " << StateText(m);
         return false;
     }
-    return FramesUntil(driver, [&m] { return m.FinishBonusRound(); });
+    if (!FramesUntil(driver, [&m] { return m.FinishBonusRound(); })) {
+        ADD_FAILURE() << "the round-complete click was never taken, " << StateText(m);
+        return false;
+    }
+    return true;
 }
 
 // Deals by hand: soldier 1 the King, 2 and 3 two picks, the others 1..12 total bets (soldier n + 1
@@ -91,6 +133,7 @@
     int kings = 0;
     int picks = 0;
     for (int s = 0; s < 15; ++s) {
+        SCOPED_TRACE(testing::Message() << "soldier " << s);
         const Q::Soldier& soldier = m.GetSoldier(s);
         EXPECT_EQ(soldier.state, s == m.GetChosenSoldier() ? Q::SoldierHighlighted : Q::SoldierStanding);
         if (soldier.kind == Q::SoldierPrizeKing) {
@@ -105,8 +148,8 @@
             EXPECT_LE(soldier.value, 7 * start.totalBet);
         }
     }
-    EXPECT_EQ(kings, 1);
-    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(kings, 1) << "dealt:" << SoldiersText(m);
+    EXPECT_EQ(picks, 2) << "dealt:" << SoldiersText(m);
     EXPECT_EQ(m.GetPicksLeft(), 5);
     EXPECT_EQ(m.BonusTotal(), 0);
 }
@@ -176,9 +219,12 @@
     const int64_t spinWin = WindowWin(EffectiveWindow(*m), 5, 25);
     EXPECT_EQ(m->BonusTotal(), 21 * 125);
     bool record = false;
-    for (const WinRecord& win : m->GetWins())
+    std::ostringstream winTexts;
+    for (const WinRecord& win : m->GetWins()) {
         if (win.text == "Bonus Paid:2,625") record = true;
-    EXPECT_TRUE(record);
+        winTexts << "\n  " << win.text;
+    }
+    EXPECT_TRUE(record) << "no bonus record of 2,625 among the win texts:" << winTexts.str();
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetPendingWin() == 0; }));
     EXPECT_EQ(m->GetCredits(), before - 125 + spinWin + 21 * 125);
     EXPECT_EQ(m->BonusRounds(), 1);
